Checking an account against a token with matches always computes a SHA-256 digest, even when the version, account or company in the token already differs from the given data. The rule that combines the three parts is also written out separately for the token and for the hash input, and parse copies its parts into strings before it can check them. Please rework this so that matches answers without a digest when the plain text already differs, and the combining rule stands in one place. Tokens and results must stay exactly as they are, and self_test should also cover matches.

At present matches is a single comparison: it calls make with the version, account and company and compares the resulting string with token.str(). That is correct, but make cannot return before it has called hash8, and hash8 always runs a qv_hash_module over the input. So every call of matches pays for a SHA-256 digest, including the calls whose answer is already clear from the readable text.

The readable text comes first in the token. make writes the version text, the account, the reduced company and then the hash, each separated by a dash. A token of another account therefore usually differs within the first three parts, and the last eight characters add nothing to the answer. A negative answer is probably the common one wherever one account is compared with several stored tokens, though how the rest of the program uses matches still has to be checked.

The second awkwardness is in how the parts travel. hash8 takes three qv_mfc_str objects, so make wraps its texts in that type, and parse turns the first part into a std::string and then into a qv_mfc_str only to pass it on. hash8 then copies all three into its input string. The order of the parts is also spelled out twice, with '|' in hash8 and with "-" in make. An early comparison in matches would add a third copy of that order, and that is what I want to avoid.

I therefore introduce a small struct, ident_parts, with three std::string_view members: version_text, account and company. A helper named joined writes each part followed by a separator. With '-' it gives the token up to its hash, and with '|' it gives the hash input up to product_tag. The order then stands in one function, and both forms come from it.

On top of that, short_hash digests joined(parts, '|') plus product_tag and keeps the first eight characters. The public hash8 stays with its signature and becomes a thin wrapper that reads its three arguments through c_text, as it does today, and wraps the result in a qv_mfc_str. It has to remain because it is part of the interface, and the existing tests call it directly.

matches then builds the start of the expected token and compares it with the same number of characters at the front of the given token. If they differ, it returns false without a digest. If they agree, it computes short_hash and compares it with everything that follows. Together the two comparisons cover the whole token, so the answer equals the one from comparing with the string that make returns.

Take a token made from version 5, account "1001" and company "Other Co", and ask whether it matches version 5, account "1002" and the same company. Today the code digests "MT5|1002|other_co|" followed by the tag, builds a string of 26 characters and then finds that it differs. With the new code the start is "MT5-1002-other_co-", which is 18 characters long. The token begins with "MT5-1001-other_co-", so the function returns false before any qv_hash_module exists.

If the same question is asked with account "1001", the 18 characters agree and the digest is computed once, as it is today. A positive answer therefore still costs a hash, and so does a token whose readable parts are right and whose hash is wrong. That is necessary, because matches promises equality of the whole token and not just of its readable part.

I considered having matches call parse and compare the resulting fields. That would change a result: parse turns down any token with more than three dashes, while an account that itself holds a dash gives such a token and matches accepts it. For account "12-34" and company "Other Co" the start is "MT5-12-34-other_co-", and comparing it as plain text needs no split at all. Comparing from the front keeps that case working.

Short and damaged tokens need some care with string_view. Taking substr(0, start.size()) of a shorter token simply gives the whole token, which cannot equal start, so an empty token yields false. The later substr(start.size()) runs only after the start has matched, so its position is never beyond the end. The view in matches is taken from token.str() and not from c_text, so bytes after an embedded zero still count and still make the comparison fail.

In parse the four dash searches and the early returns stay as they are. Only the code after them changes: the first three pieces become views in ident_parts, and the hash piece becomes a view of its own. The account, company and hash are still copied into the returned record, because they must outlive the token. The check now passes the views straight to short_hash. The first part is still hashed as written, so a token that starts with "MT9" is checked as "MT9", and its version is read as 9.

Views bring a lifetime question. In make and matches, the version text and the reduced company are computed strings, so each needs a named local that lives as long as the parts do. Writing the calls directly into the initialiser of ident_parts would leave views into destroyed temporaries. The account view points into the caller's argument, which lives for the whole call. In parse all the views point into the token argument.

The constraint that matters most is that no token changes. Other parts of the program build tokens with make from what a terminal reports, and stored tokens have to keep matching. The input of the digest is therefore the same text as before: the three parts in the same order, '|' after each of them, and the tag at the end. I keep the warning about the order, the separators and the tag, and place it at short_hash, where the input is now formed. The opening comment also has to follow, since it says that matches rebuilds the token.

Because matches no longer goes through make, the two could drift apart, and self_test should hold them together. It already has a checked token and the parsed record back, so it can ask matches about that account and expect true. It then changes the version to 4, the account to "12345679", the company to "other", and finally the last character of the hash, and expects false each time. The first three of these exercise the early return, and the last one exercises the comparison of the hash. The existing checks of make and parse remain, and the existing tests of matches should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds account tokens and checks them. make normalises the version, reduces the company, has
- * hash8 digest those parts and joins everything with dashes; parse splits a token and recomputes
+ * short_hash digest those parts and joins everything with dashes; parse splits a token and recomputes
  * the hash from the parts it finds. This works because the hash covers the reduced company, not
  * the reported one, so a token can be checked without knowing the original name. matches goes the
- * other way and rebuilds the token from the account's data.
+ * other way: it compares the token with the parts formed from the account's data, and computes the
+ * hash only when those agree.
  */
 #include "diDazodaVuvezu/src/ident_token.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t company_limit = 16;
 constexpr int sha256_kind = 1;
+constexpr size_t hash_length = 8;
 
 // Texts end at their first zero byte, as they do for the hash; the token never holds bytes the hash skipped.
 std::string_view c_text(const qv_mfc_str& text) { return std::string_view(text.c_str()); }
@@ -54,6 +56,36 @@
     return static_cast<int>(value);
 }
 
+// The first part of the token of an account.
+std::string version_part(int version) { return "MT" + std::to_string(normalize_mt_version(version)); }
+
+// The parts that the token and the hash input have in common. These are views, so the texts they
+// point into must outlive them.
+struct ident_parts {
+    std::string_view version_text;
+    std::string_view account;
+    std::string_view company;
+};
+
+// Each part followed by the separator: with '-' the token up to its hash, with '|' the hash input
+// up to the product tag.
+std::string joined(const ident_parts& parts, char separator) {
+    std::string out;
+    for (std::string_view part : {parts.version_text, parts.account, parts.company}) {
+        out.append(part).push_back(separator);
+    }
+    return out;
+}
+
+// The separators keep neighbouring parts apart: "1" with "23" and "12" with "3" give different
+// inputs. Changing the order, the separators or the tag would invalidate the tokens already
+// issued.
+std::string short_hash(const ident_parts& parts) {
+    qv_hash_module sha(sha256_kind);
+    sha.from_string(qv_mfc_str(joined(parts, '|') + product_tag));
+    return sha.to_hex_string().str().substr(0, hash_length);
+}
+
 // The token of version 5, account "12345678" and company "Pepperstone" under the product tag.
 constexpr const char* self_test_token = "MT5-12345678-pepperstone-2f3c5e93";
 
@@ -61,26 +93,18 @@
 
 int normalize_mt_version(int version) { return version == 4 ? 4 : 5; }
 
-// The separators keep neighbouring parts apart: "1" with "23" and "12" with "3" give different
-// inputs. Changing the order, the separators or the tag would invalidate the tokens already
-// issued.
+// Hashes the parts as given: the version is not normalised and the company is not reduced here.
 qv_mfc_str hash8(const qv_mfc_str& version_text, const qv_mfc_str& account, const qv_mfc_str& company) {
-    std::string input;
-    input.append(c_text(version_text)).append("|").append(c_text(account)).append("|");
-    input.append(c_text(company)).append("|").append(product_tag);
-    qv_hash_module sha(sha256_kind);
-    sha.from_string(qv_mfc_str(input));
-    return qv_mfc_str(sha.to_hex_string().str().substr(0, 8));
+    return qv_mfc_str(short_hash({c_text(version_text), c_text(account), c_text(company)}));
 }
 
 qv_mfc_str make(int version, const qv_mfc_str& account, const qv_mfc_str& company) {
-    const qv_mfc_str version_text(std::string("MT") + std::to_string(normalize_mt_version(version)));
-    const qv_mfc_str company_part(company_text(c_text(company)));
+    const std::string version_text = version_part(version);
+    const std::string company_part = company_text(c_text(company));
     // The account is not reduced like the company. One that holds a dash gives a token that parse
     // turns down, though matches still accepts it.
-    const qv_mfc_str account_part{std::string(c_text(account))};
-    const qv_mfc_str hash = hash8(version_text, account_part, company_part);
-    return qv_mfc_str(version_text.str() + "-" + account_part.str() + "-" + company_part.str() + "-" + hash.str());
+    const ident_parts parts{version_text, c_text(account), company_part};
+    return qv_mfc_str(joined(parts, '-') + short_hash(parts));
 }
 
 parsed parse(const qv_mfc_str& token) {
@@ -96,22 +120,31 @@
     // untouched record: version 0, empty parts, valid false.
     if (t.find('-', d3 + 1) != std::string_view::npos) return out;
 
-    const std::string_view first = t.substr(0, d1);
-    out.account = qv_mfc_str(std::string(t.substr(d1 + 1, d2 - d1 - 1)));
-    out.company = qv_mfc_str(std::string(t.substr(d2 + 1, d3 - d2 - 1)));
-    out.hash = qv_mfc_str(std::string(t.substr(d3 + 1)));
-    if (first.size() > 2 && first.substr(0, 2) == "MT") {
-        out.version = leading_number(first.substr(2));
+    const ident_parts parts{t.substr(0, d1), t.substr(d1 + 1, d2 - d1 - 1), t.substr(d2 + 1, d3 - d2 - 1)};
+    const std::string_view hash = t.substr(d3 + 1);
+    out.account = qv_mfc_str(std::string(parts.account));
+    out.company = qv_mfc_str(std::string(parts.company));
+    out.hash = qv_mfc_str(std::string(hash));
+    if (parts.version_text.size() > 2 && parts.version_text.substr(0, 2) == "MT") {
+        out.version = leading_number(parts.version_text.substr(2));
         // The first part is hashed as written, without normalising, so the check depends on the
         // exact text: an upper-case letter in the company or in the hash makes it fail.
-        out.valid = hash8(qv_mfc_str(std::string(first)), out.account, out.company).str() == out.hash.str();
+        out.valid = short_hash(parts) == hash;
     }
     return out;
 }
 
-// The version is normalised by make, so 54 matches a token that starts with "MT5".
+// The version is normalised as in make, so 54 matches a token that starts with "MT5". The token is
+// not split, because an account may hold a dash; its start is compared as plain text instead.
 bool matches(const qv_mfc_str& token, int version, const qv_mfc_str& account, const qv_mfc_str& company) {
-    return make(version, account, company).str() == token.str();
+    const std::string version_text = version_part(version);
+    const std::string company_part = company_text(c_text(company));
+    const ident_parts parts{version_text, c_text(account), company_part};
+    const std::string start = joined(parts, '-');
+    // The whole content counts here, bytes after a zero byte included.
+    const std::string_view t = token.str();
+    if (t.substr(0, start.size()) != start) return false;
+    return t.substr(start.size()) == short_hash(parts);
 }
 
 bool self_test() {
@@ -120,6 +153,15 @@
     if (token.length() != 33 || token.str() != self_test_token) return false;
     const parsed back = parse(token);
     if (!back.valid || back.version != 5 || back.account.str() != "12345678") return false;
+    // matches does not call make, so the two are held together here: the account's own data passes,
+    // and a difference in one part or in the hash does not.
+    if (!matches(token, 5, back.account, back.company)) return false;
+    if (matches(token, 4, back.account, back.company)) return false;
+    if (matches(token, 5, "12345679", back.company)) return false;
+    if (matches(token, 5, back.account, "other")) return false;
+    std::string wrong_hash = token.str();
+    wrong_hash.back() = wrong_hash.back() == '0' ? '1' : '0';
+    if (matches(qv_mfc_str(wrong_hash), 5, back.account, back.company)) return false;
     if (parse("MT5-12345678-Pepperstone-deadbeef").valid) return false;
     return make(54, "12345678", "Pepperstone").str() == token.str();
 }
